The history trace test for the FET and opto compressors only covers traces that are read from the first frame to the last. A processor writes its traces only while a reader holds its tap, and it is meant to start its periods afresh when a reader arrives, but no check here covers either rule. Please cover a reader that arrives late, leaves partway through a period and is followed by another. Unread frames must add no value, and each reader's input and output values must cover only its own frames. The existing checks must stay as strict as they are.

The present test builds a processor, plays one signal of 40 * PERIOD frames through it with run(), and compares the input and output traces with peaks computed from the same frames. Every period it expects starts at a multiple of 400 counted from frame 0. That pins down how blocks fall against periods, but it says nothing about where a period begins when the editor opens in the middle of a song.

The tap has a definite rule for that. Traces drops every push while the tap has no reader, and its reading() call restarts all decimators when a reader appears after an unread stretch. If either half broke, a newly opened editor would show a first value mixed with frames from before it was there. The present test would still pass, because run() probably holds a reader of its own for the whole signal; without one the ring would stay empty and the existing count check would fail.

That is also why I can't use run() for the unread parts. I need a helper that calls process() block by block and leaves the tap alone, so the test decides when somebody is reading. The helper, play(), takes a start frame and a length and works in place on the full-length signal. It sets the sample rate and the position in the context and shortens the last block of a stretch when the length is no multiple of the block size.

The new test needs the same two processors with the same gains and trace indices, and the same noise with its changing left level. Copying that table would give two places to keep in step, so I turn the opening of the present test into two functions, cases() and bursts(). Case can remain a local struct, since cases() returns a vector with a deduced type and both tests loop with const auto&. The present test then asks for bursts(40 * PERIOD), so its signal, its block sizes and its expectations are what they were.

I did consider adding the reader changes to the existing loop instead. That would blur what a failure means: a wrong value could come from a block edge or from a reader's arrival. With a separate test, a failure in the first points at block handling and a failure only in the second points at the start and stop of reading.

The new test plays four stretches: 1000 frames unread, 10 periods and 150 frames read, 300 frames unread, then 5 periods read. The lengths are chosen so that likely mistakes show. Frame 1000 is halfway through a period on a grid counted from frame 0. If the processor kept counting while unread, the first reader would get a value at frame 1200 that only partly belongs to it; with the periods restarted, its first value covers frames 1000 to 1399. The left level jumps at frame 1500, which is 100 frames into that reader's second period, so the level changes are out of step with the new grid too.

The departure matters just as much. The first reader leaves at frame 5150, with 150 frames of an eleventh period gathered. The 300 unread frames that follow would be enough to complete that period at frame 5400 if they were still counted, and the check after that stretch would find an eleventh value. If instead the 150 frames were merely kept, the second reader's first value would come after 250 of its frames rather than 400. Restarted properly, its first period is frames 5450 to 5849, and the history ends at 15 values.

For the expected values I keep one vector per trace and append to it only after a read stretch. After every stretch, read or not, the test compares the written count and the full history of both traces. The ring() helper is therefore still asked for as many values as were written, which keeps its comment true. I also check that 15 values are expected at the end, so that a mistake in computing the expectation cannot quietly make the comparison emptier than intended.

The peaks of one stretch have to be cut into periods from the stretch's own first frame. period_peaks() already leaves out an incomplete last period, which is exactly what the 150 leftover frames need. Letting it take a std::span<const float> instead of a vector is enough: the existing calls with a temporary vector still convert, and the new test passes a subspan. Comparing exactly remains sound, because the input peaks use the same float gain as before and the output peaks come from the processed samples themselves.

A reader has to be gone before the next stretch starts, so the TapReader lives in its own small scope around play(). For an unread stretch it is made from a null tap, which the class documents as an empty hold, so both kinds of stretch share one path. The ring can be queried after the reader has left, since reading written() and latest() does not depend on the reader count.

I leave the gain reduction trace out. Its expected values would need the processor's own gain computer repeated in the test, or a tolerance I have no basis for choosing, while input and output peaks follow directly from the samples. All five block sizes run in the new test as well, since a restart has to work whether the first read block is one frame or 1024. SCOPED_TRACE names the processor and the block size once for all the checks in the loop.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/classic/fet.h"
 #include "dsp/classic/opto.h"
 #include "dsp/level.h"
+#include "dsp/tap.h"
 #include "support/signal.h"
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr size_t PERIOD = 400;  // 48000 / 120 values a second
 
 // The largest of each whole period of per-frame values.
-std::vector<float> period_peaks(const std::vector<float>& per_frame) {
+std::vector<float> period_peaks(std::span<const float> per_frame) {
   std::vector<float> peaks;
   // A last period that is not complete is left out, as the traces only get a value once all 400
   // frames are in.
@@ -49,7 +51,20 @@
   return values;
 }
 
-TEST(ClassicTraces, EachPeriodHoldsTheLargestOfItsFrames) {
+// Processes `frames` frames from `from` on in place, in blocks of `block`. It holds no reader on
+// the tap, so the test decides when somebody reads.
+void play(Processor& p, Stereo& s, size_t from, size_t frames, size_t block) {
+  for (size_t done = 0; done < frames; done += block) {
+    const size_t at = from + done, n = std::min(block, frames - done);
+    plenvor::dsp::ProcessCtx ctx;
+    ctx.sample_rate = SR;
+    ctx.position = at;
+    p.process(std::span(s.left).subspan(at, n), std::span(s.right).subspan(at, n), ctx);
+  }
+}
+
+// The processors under test and what their traces see.
+auto cases() {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<Processor>()> make;
@@ -59,7 +74,7 @@
   };
   // The FET's input trace is taken after its input gain, so 6 dB scales the expected peaks by
   // about 2; the opto's sees the input as it is.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"fet",
        [] { return std::make_unique<plenvor::dsp::classic::Fet>(); },
        {{"input_db", 6.0}},
@@ -73,12 +88,20 @@
        plenvor::dsp::classic::Opto::TRACE_INPUT,
        plenvor::dsp::classic::Opto::TRACE_OUTPUT},
   };
-  const size_t frames = 40 * PERIOD;
+}
+
+// Noise on both channels, the left one in bursts.
+Stereo bursts(size_t frames) {
   Stereo in{pink_noise(3, frames, 0.5), pink_noise(4, frames, 0.3)};
   // The left level changes every 1500 frames, out of step with the periods: the first jump falls
   // 300 frames into the fourth one.
   for (size_t i = 0; i < frames; ++i) in.left[i] *= (i / 1500) % 2 ? 1.0f : 0.05f;  // bursts
-  for (const Case& c : cases)
+  return in;
+}
+
+TEST(ClassicTraces, EachPeriodHoldsTheLargestOfItsFrames) {
+  const Stereo in = bursts(40 * PERIOD);
+  for (const auto& c : cases())
     for (size_t block : {1, 64, 173, 400, 1024}) {
       // A new processor for each block size starts its periods at frame 0. With blocks of 173 the
       // first period ends 54 frames into the third block; a block of 1024 holds two whole periods
@@ -97,4 +120,42 @@
     }
 }
 
+TEST(ClassicTraces, PeriodsCountFromAReadersArrival) {
+  struct Stretch {
+    size_t frames;
+    bool read;
+  };
+  // The first reader arrives half-way through a period counted from frame 0 and leaves 150 frames
+  // into its eleventh; the 300 unread frames after it would be enough to complete that one.
+  const Stretch stretches[] = {{1000, false}, {10 * PERIOD + 150, true}, {300, false}, {5 * PERIOD, true}};
+  const Stereo in = bursts(1450 + 15 * PERIOD);
+  for (const auto& c : cases())
+    for (size_t block : {1, 64, 173, 400, 1024}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+      auto p = c.make();
+      p->prepare(SR, 1024);
+      p->set_params(c.params);
+      Stereo out = in;
+      std::vector<float> want_in, want_out;  // the whole history so far
+      size_t at = 0;
+      for (const Stretch& s : stretches) {
+        {
+          const plenvor::dsp::TapReader reader(s.read ? p->tap() : nullptr);
+          play(*p, out, at, s.frames, block);
+        }
+        if (s.read) {
+          const std::vector<float> in_peaks = frame_peaks(in, c.input_gain), out_peaks = frame_peaks(out, 1.0f);
+          for (float v : period_peaks(std::span(in_peaks).subspan(at, s.frames))) want_in.push_back(v);
+          for (float v : period_peaks(std::span(out_peaks).subspan(at, s.frames))) want_out.push_back(v);
+        }
+        at += s.frames;
+        EXPECT_EQ(p->tap()->ring(c.input_trace).written(), want_in.size()) << "up to frame " << at;
+        EXPECT_EQ(p->tap()->ring(c.output_trace).written(), want_out.size()) << "up to frame " << at;
+        EXPECT_EQ(ring(*p, c.input_trace, want_in.size()), want_in) << "up to frame " << at;
+        EXPECT_EQ(ring(*p, c.output_trace, want_out.size()), want_out) << "up to frame " << at;
+      }
+      EXPECT_EQ(want_in.size(), 15u);
+    }
+}
+
 }  // namespace
